When a damaged-file test fails or a read hangs, the output names the input but the bytes themselves are lost. The encrypted files get fresh random bytes each time they are written, so a later run does not produce the same input again. A developer needs that input to debug the reader or to add it as a fixed case.

If BRELWICK_KEEP_INPUTS names a folder, the last input read before a failure or hang should be saved there under a recognisable file name, and its path printed. Without the variable, nothing is saved.

All reads in this test go through guardedRun, which hands a description and a limit to HangGuard, calls runReader with the bytes and returns the result. Neither guardedRun nor the guard remembers the bytes. The guard stores m_what, the deadline and the limit, so a hang can be reported by name only. After an ordinary failure, cleanup restores the log level and the message handler, and the input is gone as far as the test is concerned.

The name would be enough if the input could be made again from it, but for the encrypted formats it cannot. ZELCryptoFile puts an IV made of random bytes into each stream it writes, so the same cut or the same changed byte of a newly written file is a different input. A failure that depends on what a byte decrypts to may therefore not come back on the next run.

The bytes do exist on disk for a moment, because runReader writes them where the reader expects its file, under work(). That folder belongs to a temporary directory, and a later read probably overwrites the file there. Pointing people at it would be unreliable, and switching off the removal of the temporary directory would leave every helper file behind without saying which one matters. I prefer to write one clearly named copy of the one input that matters.

Keeping inputs should be something the developer asks for. A test run that drops files into some folder by default is a nuisance, so an environment variable, BRELWICK_KEEP_INPUTS, names the folder, and an unset or empty variable means that nothing is written. The suite already takes its time factor from a BRELWICK_ variable, so this fits. The test environment is prepared before main creates the application; that step probably leaves unrelated variables alone, which is worth checking once by hand.

There are two ways to fail, and they need separate handling. In a hang, the thread that runs the test never comes back, so only the watcher can save anything, and it has to do so before std::_Exit(3). That means begin must receive the bytes and the guard must hold them next to m_what. QByteArray is implicitly shared with an atomic reference count, so holding them costs no copy, and the watcher reads them under the same mutex that begin takes.

The watcher prints and flushes its existing FAIL line first and saves the input afterwards. A stuck disk may be the very reason for the hang, and then the save could block too. With this order, the message that matters is already out. A second flush after the save covers the line with the path, since _Exit does not promise to flush streams.

For ordinary failures, I could wrap every check in a helper that saves the bytes when its condition is false. That touches each call of guardedRun, and it is easy to forget in the next test. Putting the save into the description argument of QVERIFY2 is worse, because that argument may be evaluated for passing checks as well. The cleanup slot is the better place: Qt Test calls it after each test function and each data row, and QTest::currentTestFailed() still answers for that row.

This works because QVERIFY2 and QCOMPARE return from the test function at the first failure, so the input passed to guardedRun last is normally the one the check rejected. guardedRun records the description and the bytes in two members before it starts the guard. One exception remains: a check that fails for another reason after an earlier good read would still save that earlier input. The printed line therefore says "the last input", and the file name says which input it is, so nothing is mislabelled.

cleanup must also forget the recorded input each time. Otherwise a test that fails before it reads anything would save the input of the previous row. With both members cleared, m_readName is empty in that case and nothing is saved. The bytes cannot serve as that marker, because a file cut to 0 bytes is a legitimate input and must be kept as an empty file.

The path goes to stderr with std::fprintf, as the guard's message does, and not through qWarning. The test that feeds thousands of damaged files installs a message handler to silence Qt's warnings. cleanup has removed that handler by the time it saves, but the watcher may run while it is still installed. Plain stderr is right in both situations.

The file name comes from the description: letters, digits and dots stay, any other character becomes a hyphen, and ".bin" is appended. Take the description "folder index, format 3 cut to 6 bytes" with m_limitMs at 10000. Today a hang prints "FAIL: reading folder index, format 3 cut to 6 bytes did not end within 10000 ms" and the process ends with status 3. With the variable set, the same line and status remain, and the folder also holds folder-index--format-3-cut-to-6-bytes.bin with exactly those 6 bytes, its absolute path printed on the next line.

If that same input fails a check instead, cleanup today only resets logging, and the developer has the description in the failure message. With the new code, cleanup sees currentTestFailed() return true and m_readName set, and writes the same file. Without the variable, keepFolder() is empty, keepInput returns at once and the output is what it is now. A second failure under the same description replaces the file, because it is opened with WriteOnly, which truncates.

Saving can fail too: the folder cannot be created, the file cannot be opened, or the disk is full. keepInput checks mkpath, open, the byte count of write and flush, the last because QFile buffers. On any of these it prints that the input cannot be kept at that path and returns an empty string. In the watcher and in cleanup it never turns into a test failure of its own, since there it runs only when something has already gone wrong and should not hide that.

A small test slot should pin this down without having to provoke a failing reader. It calls keepInput with bytes that include a zero, 0xff and line-end characters, and compares the file name and the content. It also checks that an empty folder name saves nothing, that a shorter input under the same name leaves only the shorter content, that an empty input yields an existing file of size 0, and that a folder below a regular file gives an empty path. These checks rest only on keepInput and Qt, so they do not depend on how any reader behaves.

@@ -6,6 +6,8 @@
 #include "vault/zelvault.h"
 
 #include <QDataStream>
+#include <QDir>
+#include <QFileInfo>
 #include <QPen>
 #include <QTemporaryDir>
 
@@ -19,6 +21,37 @@
 
 namespace
 {
+// Failing inputs are kept in the folder that BRELWICK_KEEP_INPUTS names; unset or empty, none is kept.
+QString keepFolder()
+{
+    return QFile::decodeName(qgetenv("BRELWICK_KEEP_INPUTS"));
+}
+
+// Writes an input under folder (made when missing), in a file named after what was read, and tells the path
+// on standard error, which no message handler silences. An encrypted file is never written twice with the
+// same bytes, so its name alone does not bring a failing one back. Returns the path; empty when nothing was
+// kept.
+QString keepInput(const QString &folder, const QString &what, const QByteArray &bytes)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString name;
+    for (QChar c : what)
+    {
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char('.');
+        name.append(plain ? c : QChar(QLatin1Char('-')));
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".bin"));
+    QFile f(path);
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    {
+        std::fprintf(stderr, "the last input cannot be kept as %s\n", qPrintable(path));
+        return QString();
+    }
+    std::fprintf(stderr, "the last input is kept as %s\n", qPrintable(path));
+    return path;
+}
+
 // Ends the process when one read does not return in time: a hung reader cannot be stopped from inside.
 // The files are a few hundred bytes, read in milliseconds on average; the limit only tells a hang from a slow
 // machine, and a busy disk holds a single read (its writes and flushes) for up to a second now and then.
@@ -31,10 +64,11 @@
         static HangGuard *guard = new HangGuard;
         return *guard;
     }
-    void begin(const QString &what, int limitMs)
+    void begin(const QString &what, const QByteArray &bytes, int limitMs)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_what = what.toUtf8();
+        m_bytes = bytes;
         m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         m_limitMs = limitMs;
         m_running = true;
@@ -63,6 +97,9 @@
                 {
                     std::fprintf(stderr, "FAIL: reading %s did not end within %d ms\n", m_what.constData(), m_limitMs);
                     std::fflush(stderr);
+                    // After the message: a disk that hangs the reader may hang this too.
+                    keepInput(keepFolder(), QString::fromUtf8(m_what), m_bytes);
+                    std::fflush(stderr);
                     std::_Exit(3);
                 }
             }
@@ -72,6 +109,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     QByteArray m_what;
+    QByteArray m_bytes;
     std::chrono::steady_clock::time_point m_deadline;
     int m_limitMs = 0;
     bool m_running = false;
@@ -140,9 +178,15 @@
         return ReaderSeed{Reader::Settings, QString(), QByteArray()};
     }
 
+    // The input read last in the running test, for cleanup(); the name is empty before the first read.
+    QString m_readName;
+    QByteArray m_readBytes;
+
     int guardedRun(Reader reader, const QByteArray &bytes, const QString &what)
     {
-        HangGuard::instance().begin(what, scaledMs(kLimitMs));
+        m_readName = what;
+        m_readBytes = bytes;
+        HangGuard::instance().begin(what, bytes, scaledMs(kLimitMs));
         const int result = runReader(reader, bytes, work());
         HangGuard::instance().end();
         return result;
@@ -159,6 +203,43 @@
     {
         ZELLogger::setLogLevel(ZELLogger::Debug);
         qInstallMessageHandler(nullptr);
+        // A test returns at its first failed check, so the input read last is the one to look at.
+        if (QTest::currentTestFailed() && !m_readName.isEmpty())
+            keepInput(keepFolder(), m_readName, m_readBytes);
+        m_readName.clear();
+        m_readBytes.clear();
+    }
+
+    // A kept input holds the very bytes that were read, under a name that tells which input it was.
+    void keptInputsHoldTheirBytes()
+    {
+        const QByteArray bytes = QByteArray::fromHex("00ff0d0a1a00");
+        const QString what = QStringLiteral("folder index, format 3 cut to 6 bytes");
+        // No folder named: nothing is kept.
+        QVERIFY(keepInput(QString(), what, bytes).isEmpty());
+
+        const QString folder = m_dir.filePath(QStringLiteral("kept/inputs"));
+        const QString path = keepInput(folder, what, bytes);
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("folder-index--format-3-cut-to-6-bytes.bin"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+        f.close();
+
+        // The same name again: only the new bytes stay.
+        QCOMPARE(keepInput(folder, what, bytes.left(2)), path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes.left(2));
+        f.close();
+
+        // A file cut to nothing is an input as well.
+        const QString none = keepInput(folder, QStringLiteral("config.dat cut to 0 bytes"), QByteArray());
+        QCOMPARE(QFileInfo(none).fileName(), QStringLiteral("config.dat-cut-to-0-bytes.bin"));
+        QVERIFY(QFileInfo::exists(none));
+        QCOMPARE(QFileInfo(none).size(), qint64(0));
+
+        // A folder that cannot be made, below a file: told, and no path given.
+        QVERIFY(keepInput(path + QStringLiteral("/below"), what, bytes).isEmpty());
     }
 
     // The table starts from good files: each reads back.
